Mistakes in the list of indexes for the list pages go unnoticed today. If a copied entry keeps the name of another one, `CREATE INDEX IF NOT EXISTS` skips it and the index is never made. An overlong name, a repeated column list on the same table, or columns that do not begin with the owner also pass silently, and a page only gets slower or the writes costlier. Such a mistake should stop the build, with a message that says which rule is broken. The statements run at start must stay as they are.

`LIST_INDEXES` is a hand-written array of `IndexDef` entries, each with a name, a table and a column list. `list_index_statements()` turns it into SQL through `create_index_statements`, and the start code runs the statements one after another. Nothing between the array and the database looks at whether the entries make sense together. The compiler accepts any text in the three fields, so a slip made while copying an entry survives until somebody wonders why a page is slow.

The most likely slip is a name left over from the copied entry. Indexes are made with `CREATE [UNIQUE] INDEX IF NOT EXISTS`, and that form looks only at the name. When the name is already taken, the statement succeeds and does nothing, whatever table and columns it gives. The start code cannot tell this from an ordinary second start, where every index already exists. So the database does not report the mistake, and I want to catch it earlier.

Three other slips are just as quiet. PostgreSQL shortens an identifier to 63 bytes, so two long names that differ only near the end become the same name, and the second index is skipped as above. An entry that repeats the table and columns of another under a new name does get built, but it serves no extra query and costs work on each insert. Finally, these indexes serve lists of one owner's records, so a column list that does not begin with `owner_id` cannot take a page straight to its owner's rows.

Since the array is `constexpr`, all of this can be decided while compiling. I add four small predicates, `names_fit`, `names_differ`, `columns_differ` and `owner_comes_first`, and assert each of them right after the array. One `static_assert` per rule gives each rule its own message. It does not name the faulty entry, but the mistake is nearly always in the entry just written, so the message is enough to find it.

The alternative is to check inside `list_index_statements()` and throw. That would turn a programming mistake into a failure at start, on the machine where the program is deployed, and it would repeat the work in every process. A unit test over the finished statements would also work, but it would have to take names and columns back out of SQL text. The fields are still separate in the array, so that is the simplest place to compare them.

Take an entry for `zavovez_pricing_history` that was copied from the one above it and still says `ix_list_text_templates_owner_active_created`. With the present lines it compiles, both statements run, and the second is skipped because the name exists, so the pricing history has no index. With the new lines `names_differ` compares the two equal names and returns false, and the build stops with "two list indexes share a name". The correct name, `ix_list_pricing_history_owner_created`, is 37 characters long and passes `names_fit`.

As a second example, take an entry whose columns are `"created_at DESC, id DESC"`. Today it becomes a valid index, only one that mixes the rows of all owners. Under the new lines `owner_comes_first` returns false, because the text does not start with `"owner_id, "`. I include the comma and the space in that constant so that a column such as `owner_id_old` is not mistaken for the owner. It also means that an index on `owner_id` alone is refused, which is right here, since a list index also has to carry the page's order or a key.

The bounds need some care. A name of exactly 63 characters is allowed and one of 64 is refused, because PostgreSQL keeps 63. The length is counted in bytes by `size()`, which is also how PostgreSQL counts. The comparisons are exact, so two column lists that differ only in spacing count as different. I accept that, because the common orders come from shared constants such as `NEWEST_FIRST`. Equal columns on different tables must stay legal, since that is how those constants are used, so `columns_differ` compares the table as well. The `ix_list_` prefix probably also keeps these names apart from the indexes declared with the tables, but the assertions do not look at those.

The predicates take the array as a template over its size, so they need no count to maintain, and `<cstddef>` comes in for `std::size_t`. The entries, their order and the resulting statements stay unchanged, so the start code gets what it gets today. A successful build already shows that the present list keeps the four rules. To confirm that the assertions bite, it is enough to break one entry per rule locally and see the matching message. An existing or new test of `list_index_statements()` should only pin down that its output is unchanged.

@@ -1,6 +1,7 @@
 #include "app/core/db/list_index_queries.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/core/db/schema.h"
 
@@ -10,6 +11,46 @@
 constexpr std::string_view NEWEST_FIRST = "owner_id, created_at DESC, id DESC";
 constexpr std::string_view ACTIVE_NEWEST_FIRST = "owner_id, is_active, created_at DESC, id DESC";
 constexpr std::string_view ACTIVE_OLDEST_FIRST = "owner_id, is_active, created_at, id";
+
+// The rules of the list below, checked when it is compiled: IF NOT EXISTS passes over a
+// name that is already taken, so the database never reports a slip in it.
+constexpr std::string_view NAME_PREFIX = "ix_list_";
+constexpr std::string_view OWNER_FIRST = "owner_id, ";
+// PostgreSQL cuts a longer name off.
+constexpr std::size_t MAX_NAME_LENGTH = 63;
+
+template <std::size_t N>
+constexpr bool names_fit(const std::array<IndexDef, N>& indexes) {
+    for (const auto& index : indexes)
+        if (!index.name.starts_with(NAME_PREFIX) || index.name.size() > MAX_NAME_LENGTH)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool names_differ(const std::array<IndexDef, N>& indexes) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (indexes[i].name == indexes[j].name) return false;
+    return true;
+}
+
+// Tables may share a column list; one table needs each list only once.
+template <std::size_t N>
+constexpr bool columns_differ(const std::array<IndexDef, N>& indexes) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (indexes[i].table == indexes[j].table && indexes[i].columns == indexes[j].columns)
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool owner_comes_first(const std::array<IndexDef, N>& indexes) {
+    for (const auto& index : indexes)
+        if (!index.columns.starts_with(OWNER_FIRST)) return false;
+    return true;
+}
 
 constexpr std::array LIST_INDEXES{
     // Documents: the lists and the dashboard newest first, a customer's documents too.
@@ -74,6 +115,14 @@
     IndexDef{"ix_list_pricing_history_owner_created", "zavovez_pricing_history", NEWEST_FIRST},
 };
 
+static_assert(names_fit(LIST_INDEXES),
+              "a list index name does not start with ix_list_ or is longer than 63 characters");
+static_assert(names_differ(LIST_INDEXES), "two list indexes share a name");
+static_assert(columns_differ(LIST_INDEXES),
+              "two list indexes have the same columns on the same table");
+static_assert(owner_comes_first(LIST_INDEXES),
+              "the columns of a list index do not begin with owner_id and a further column");
+
 }  // namespace
 
 const std::vector<std::string>& list_index_statements() {
